`replay` takes one request number per run. Bringing a local service through a sequence of stored webhooks means one command per request, and a mistyped number shows up only after the earlier ones have been delivered. Let the positional argument also be a comma-separated list, such as `quillmar replay 42,45,43 --target …`. The requests go out in the order written, and none is sent unless all can be fetched and rebuilt. The first one without an answer ends the run. In a list, result lines, the cut-body notice and request failures name the request number. A single number behaves exactly as before.

Today `replayCmd` is built around one `int64_t id`. The positional argument goes to `requestNumber`, the result lands in `id`, and the rest of the function fetches, rebuilds, sends and reports that one request. Nothing in it can represent a second request, so a user who wants three webhooks in a given order has to run the command three times.

The obstacle starts in the parser. `requestNumber` demands that `from_chars` consume the whole text, so for "42,45" it stops at the comma and returns nothing. The command then answers with the usage error saying that a request number is a number from the feed, and quotes "42,45". That strictness is right for a single number, so I keep `requestNumber` as it is and put a small `requestNumbers` on top of it, which splits at commas and gives each piece to the existing function.

With this split, "42,45,43" gives the three numbers 42, 45 and 43 in that order, and "#42,#45" works because each piece may carry its own "#". A trailing comma or a doubled one produces an empty piece, which `requestNumber` already refuses. So "42," and "42,,45" end in the same usage error as "42x" does, with the whole argument quoted. I don't trim spaces, because " 43" is refused as a single number now, and a list should not be laxer than its parts.

I considered ranges such as "42-45" and decided against them. The numbers come from the feed, and they are probably not guaranteed to be consecutive for one endpoint, so a range could easily hit a number that does not exist there. A range would then need a rule for skipping gaps, and skipping silently is a poor fit for a command meant to reproduce a known sequence. An explicit list says exactly what is wanted, and it can also put the same request in twice.

The precedence of `--id` has to survive. At present the positional argument is read only while `id` is 0, so with `--id 42` the positional text is not even checked. I keep this by putting a non-zero `id` into the list directly and parsing the positional argument only otherwise. The test for a positive number becomes a test over all the numbers, so "42,0" ends in the usage error about the number and `--target`, just as "0" alone does. A negative `--id` still reaches the same error.

The main design question is when to send. The simplest loop would fetch, rebuild and send each request in turn. Then a mistyped second number would be discovered only after the first request had already reached the target, and repeating the corrected command would deliver that first request twice. For webhooks that create or charge something, that is just the mess a list should prevent. So I use two passes: the first fetches and rebuilds every request into a queue, and the second sends them.

The price of two passes is memory, since the queue holds the decoded bodies of all the listed requests at once. I accept that, because the list is typed on a command line and is therefore short in practice. Each entry is moved into the sending function when its turn comes, so a body does not stay in the queue after its request has gone out. One `net::HttpClient` serves the whole list, which also lets connections to the target be reused.

The second pass needs a rule for failures. For one request, only a missing answer is an error, and a status such as 500 is printed like any other. I keep that meaning in a list: a 500 is reported and the next request follows. When the target gives no answer, the command stops there, because the order of a sequence usually matters and sending later requests after a gap would produce a state that never existed. The lines already printed show what was answered, so the user can continue with the rest of the list. A cancelled context should make `send` fail in the same way, so an interrupted run stops too.

The output has to say which request it is about, since several lines with the same method and URL can't be told apart otherwise. In a list, the report line starts with "#42 ", the cut-body notice reads "тело запроса #42 было обрезано", and a failure of a particular request begins with "запрос #42: ". For a single number none of these appear, and all texts stay byte for byte the same, which matters to anyone who reads the output with a script.

The numbered failure is made with `base::Errorf`, which keeps an `Error` argument as a cause. Code that examines the failure through `is` or `as` therefore still finds an API error or a network error inside it. One small oddity remains: a malformed `--target` is detected while the first request is rebuilt, so in a list its message names the first number although the target is the same for all. I can live with that, as the message still quotes the target, and checking it separately would duplicate a check that belongs to `replayRequest`.

The notice about a cut body needs some care with two passes. It says that the saved part is being replayed, which would be untrue if it were printed during preparation and a later number then failed to load. So preparation only records `BodyTruncated` in the queue entry, and the notice is printed immediately before the request it describes is sent. For a single request the sequence is still fetch, rebuild, notice, send, and the notice still goes to standard error.

For the structure, I put the sending and reporting into a function, `sendOutgoing`, rather than wrapping them in a loop inside `replayCmd`, which would leave one long function with two loops and deeply nested reading code. It is declared near the other helpers and defined below the command, so the code that measures the time and reads the answer keeps its place and its shape. It takes the settings as `s`, the name that code already uses. `replayRequest` keeps its signature and behaviour, so the forwarding in `tail` is unaffected.

To compare two inputs: `replay "#42"` now sets `id` to 42 and sends one request, and afterwards the list is just 42, `listed` is false, the number prefix is empty and the printed line is the same. `replay 42,45` now ends in the usage error before any client is made. Afterwards both requests are fetched, then 42 is sent and reported on a line starting "#42 ", then 45 on a line starting "#45 ". If 45 does not exist, the command fails with "запрос #45: " followed by the API's message, and the target has received nothing.

A test should pin down the order of delivery for a list that is not ascending, including a repeated number. It should also check that a missing number in the middle leaves the target with no requests at all, that an unreachable target stops the list with the right number in the error, and that a 500 does not stop it. For a single number, the exact output line and error text are worth checking against today's. One piece of text outside this command still has to be checked: the general help probably describes the argument as a single number and may deserve a mention of the list.

@@ -1,10 +1,11 @@
-// The `replay` command: sends one stored request again to a URL the user names and reports the
-// answer in one line. replayRequest is shared with the forwarding of `tail`.
+// The `replay` command: sends stored requests again, in the order given, to a URL the user names
+// and reports each answer in one line. replayRequest is shared with the forwarding of `tail`.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/output.h"
@@ -38,9 +39,23 @@
   int64_t n = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   // The whole text must be consumed, so "42x" and "##42" give nothing, as does a number too large
-  // for int64_t. "-5" does parse; replayCmd turns it away with its test for a positive id.
+  // for int64_t. "-5" does parse; replayCmd turns it away with its test for positive numbers.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return n;
+}
+
+// The numbers of "42" or "#42,#45,43", in the order written and with repeats kept; nothing when
+// any piece between the commas is not a number, so "42," and "42,,45" give nothing.
+std::optional<std::vector<int64_t>> requestNumbers(std::string_view text) {
+  std::vector<int64_t> numbers;
+  while (true) {
+    const size_t comma = text.find(',');
+    auto n = requestNumber(text.substr(0, comma));
+    if (!n) return std::nullopt;
+    numbers.push_back(*n);
+    if (comma == std::string_view::npos) return numbers;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // Used for the parts of the report line that come from the stored request, the target address or
@@ -51,6 +66,25 @@
   if (targetnet::headerUse(name, value) != targetnet::HeaderUse::Refuse) return {};
   return base::Error::New(base::formatf("invalid header %q: %q", name, value));
 }
+
+// One request of the command, rebuilt by replayRequest and waiting to be sent.
+struct Outgoing {
+  int64_t id = 0;
+  bool listed = false;  // one of several: what is printed about it carries its number
+  bool bodyTruncated = false;
+  net::Request request{};
+};
+
+// The failure of one request; in a list the message says which one: "запрос #42: ...". The error
+// given stays a cause of the longer one.
+base::Error requestError(const Outgoing& out, const base::Error& err) {
+  if (!out.listed) return err;
+  return base::Errorf("запрос #{}: {}", out.id, err);
+}
+
+// Sends one request and sums up the answer in one line; defined below replayCmd.
+base::Error sendOutgoing(const base::Context& ctx, const net::HttpClient& http,
+                         const settings::Values& s, Outgoing out, bool showBody);
 
 }  // namespace
 
@@ -102,8 +136,8 @@
   return text;
 }
 
-// Arguments are checked before any client is made. Then the stored request is fetched, rebuilt by
-// replayRequest, sent to the target and summed up in one line.
+// Arguments are checked before any client is made. Then every stored request is fetched and
+// rebuilt by replayRequest, and only after that are they sent to the target, one by one.
 base::Error replayCmd(const base::Context& ctx, const Args& args) {
   std::string server, endpoint, target;
   int64_t id = 0;
@@ -122,13 +156,17 @@
   flags.complete("endpoint", cli::Completion::endpoint());
   auto positional = cli::parseArgs(flags, args);
   if (!positional) return positional.error();
-  // A number given with --id wins: the positional one is read only while id is still 0.
-  if (!positional->empty() && id == 0) {
-    auto n = requestNumber(*positional);
-    if (!n) return cli::usagef("номер запроса — число из ленты, а не %q", *positional);
-    id = *n;
-  }
-  if (id <= 0 || target.empty()) {
+  // A number given with --id wins: the positional list is read only while id is still 0.
+  std::vector<int64_t> ids;
+  if (id != 0) {
+    ids.push_back(id);
+  } else if (!positional->empty()) {
+    auto numbers = requestNumbers(*positional);
+    if (!numbers) return cli::usagef("номер запроса — число из ленты, а не %q", *positional);
+    ids = std::move(*numbers);
+  }
+  const bool allPositive = std::ranges::all_of(ids, [](int64_t n) { return n > 0; });
+  if (ids.empty() || !allPositive || target.empty()) {
     return cli::usagef(
         "нужны номер запроса и --target: quillmar replay 42 --target http://localhost:3000");
   }
@@ -137,27 +175,51 @@
   if (!client) return client.error();
   auto token = endpointToken(ctx, *client, endpoint);
   if (!token) return token.error();
-  auto stored = client->Request(ctx, *token, id);
-  if (!stored) return stored.error();
-  auto request = replayRequest(target, &overrides.values(), *stored);
-  if (!request) return request.error();
-  // A cut body is replayed all the same; the notice goes to standard error, so standard output
-  // holds only the result.
-  if (stored->BodyTruncated) {
-    base::writeStderr(
-        "внимание: тело запроса было обрезано лимитом тарифа — повторяется сохранённая часть\n");
+  // The whole list is fetched and rebuilt before the first request goes out, so a wrong number in
+  // its middle ends the command with nothing sent.
+  std::vector<Outgoing> queue;
+  for (int64_t number : ids) {
+    Outgoing out{.id = number, .listed = ids.size() > 1};
+    auto stored = client->Request(ctx, *token, number);
+    if (!stored) return requestError(out, stored.error());
+    auto request = replayRequest(target, &overrides.values(), *stored);
+    if (!request) return requestError(out, request.error());
+    out.bodyTruncated = stored->BodyTruncated;
+    out.request = std::move(*request);
+    queue.push_back(std::move(out));
   }
 
   const settings::Values& s = settings::get();
   net::HttpClient http =
       targetnet::Client(s.TargetTimeout, static_cast<int>(s.MaxRedirects), insecure, false);
+  // The first request without an answer ends the command: no later one follows it.
+  for (Outgoing& out : queue) {
+    if (base::Error err = sendOutgoing(ctx, http, s, std::move(out), showBody)) return err;
+  }
+  return {};
+}
+
+namespace {
+
+base::Error sendOutgoing(const base::Context& ctx, const net::HttpClient& http,
+                         const settings::Values& s, Outgoing out, bool showBody) {
+  const std::string number = out.listed ? base::formatf("#%d ", out.id) : "";
+  // A cut body is replayed all the same; the notice goes to standard error, so standard output
+  // holds only the results.
+  if (out.bodyTruncated) {
+    base::writeStderr(base::formatf(
+        "внимание: тело запроса %sбыло обрезано лимитом тарифа — повторяется сохранённая часть\n",
+        number));
+  }
   // Copied now because the request is moved into send, and the report still needs both.
-  std::string method = request->method, url = request->url;
+  std::string method = out.request.method, url = out.request.url;
   auto start = std::chrono::steady_clock::now();
-  auto response = http.send(ctx, std::move(*request));
-  // Only a missing answer is an error. A status such as 500 is printed like any other and the
-  // command succeeds.
-  if (!response) return base::Errorf("цель не ответила: {}", response.error());
+  auto response = http.send(ctx, std::move(out.request));
+  // Only a missing answer is an error. A status such as 500 is printed like any other and counts
+  // as success.
+  if (!response) {
+    return requestError(out, base::Errorf("цель не ответила: {}", response.error()));
+  }
   std::string body;
   char chunk[16 * 1024];
   // Each read is capped by what is left of the limit, so the body never exceeds it. With a limit
@@ -172,7 +234,7 @@
   auto elapsed =
       std::chrono::round<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   // The size is that of the bytes read here, so for a longer answer it stops at MaxReplayBytes.
-  base::writeStdout(base::formatf("%s %s → %s за %s, %s\n", oneLine(method),
+  base::writeStdout(base::formatf("%s%s %s → %s за %s, %s\n", number, oneLine(method),
                                   oneLine(net::redactedURL(url)), oneLine(statusText(*response)),
                                   base::Duration(elapsed),
                                   render::sizeText(static_cast<int64_t>(body.size()))));
@@ -180,4 +242,6 @@
   return {};
 }
 
+}  // namespace
+
 }  // namespace quillmar::app
